When a check in the controls demo test fails, the output rarely says enough to find the cause. A wrong colour is printed as raw bytes, with nothing to say which knob or pixel was sampled. A wrong label text does not show the slider value behind it, and no failure gives the location of the PNG or says that it could not be decoded. Please make failures of the label, image and colour checks explain themselves, so that a failure on a build machine can be understood from its log. What the test already checks must stay as strict as it is.

The test makes three groups of checks: the first texts of the three labels, the existence and size of the PNG, and the colours of four pixels. They are sensible checks, but a failure in any group leaves the reader to rebuild the context by hand. On a build machine the log is often all there is, so the context has to be in the failure message itself.

The colour checks are the weakest. They compare the result of getPixelAt with a juce::Colour through EXPECT_EQ, and GoogleTest only prints a type readably if it finds a stream operator or a PrintTo function for it. JUCE supplies neither for Colour as far as I know, so both sides come out as a dump of the object's bytes. Their order depends on how the platform stores a pixel, so they do not even read like the 0xff870d0d in the source.

Suppose the shape disc is not painted and the backdrop shows through at its centre. The present line samples pixel (234, 294), finds 0xff3a3f47 instead of 0xff870d0d and fails, but the log shows two short byte dumps and the expressions 2 * 117 and 2 * 147. With the new check the message reads "shape disc: pixel (234, 294) is 0xff3a3f47, expected 0xff870d0d". Anyone who knows the backdrop colour sees at once that the disc is missing rather than tinted.

I could define PrintTo for juce::Colour in the juce namespace and leave the EXPECT_EQ lines alone. That puts a function into a library's namespace from a single test file, and it risks clashing with the same function in another test file. It would still not say which part of the window was sampled. A small function in the anonymous namespace that returns testing::AssertionResult keeps everything local, and it can carry the part's name, the pixel and both colours. The comparison itself remains plain equality of two colours, so nothing becomes looser.

That function takes the point in window units and multiplies it by the scale. The factor 2 is currently written out in every sample and once more as 2.0f in the call to renderToPng. Since the message has to give the pixel in the PNG, where one would look with an image viewer, the function needs the scale anyway. One constant, renderScale, serves both the rendering and the sampling, so the reported position cannot drift from the rendered one. The expected size stays as the literals 720 and 520, because deriving it from the constant would weaken that check.

The label checks have a different gap. juce::String can be streamed, so both texts already print properly, but the text is only the end of a chain. The binding writes the label from the slider's value, and in the choice format it picks a name by the value's integer index. If "Quick" appears where "Short" is expected, the cause may be a slider at the wrong step or a wrong list of names, and the present output does not separate the two.

Adding the slider's value to the message settles that. If the slider reports 3 in the range 0 to 6 in steps of 1, the names or the formatting are at fault; if it reports 2, the value is. I include the range and the step because a slider limits its value to its range. For the input knob, a text based on zero instead of "-3.50 dB" could well come from a range that does not reach below zero, and the message then shows that directly.

The file checks need the path most of all. ASSERT_TRUE on existsAsFile currently reports only that the expression is false. I set a SCOPED_TRACE with the full path before that assertion, so it accompanies that failure and every later one in the test, including the colour failures, where opening the picture is the natural next step. Repeating the path in each message would do the same with more clutter.

One case is misleading today: if the file exists but cannot be decoded, loadFrom returns a null image, and the test stops with a width of 0 instead of 720, which looks like a scaling mistake. An assertion on isValid before the size check names the real problem and gives the file's length in bytes, so an empty file is recognisable. It rejects nothing that passes now, since a null image already fails on the width. The width check stops the test before the height is compared, so its message also gives the height, which tells a wrong scale from a wrong width alone.

The new code needs the standard string and string stream headers and nothing else beyond JUCE and GoogleTest. A passing run behaves as before, apart from the one extra assertion. To confirm the messages, it is enough to change one expected colour and one expected text temporarily and read the output; I see no need for a permanent test of the wording.

@@ -11,6 +11,9 @@
 #include "support/EditorRender.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tarnwell;
 
@@ -81,28 +84,65 @@
     juce::Slider shape, rate, input;
     juce::Label shapeLabel, rateLabel, inputLabel;
 };
+
+// Pixels of the PNG for each unit of the window, in both directions.
+constexpr int renderScale = 2;
+
+// The value behind a label's text, so that a failed check tells a wrong value from a wrong text.
+// The range is given too, since a slider limits its value to it.
+std::string describeValue (const juce::Slider& slider)
+{
+    std::ostringstream text;
+    text << "the slider holds " << slider.getValue() << " in the range " << slider.getMinimum()
+         << " to " << slider.getMaximum() << " in steps of " << slider.getInterval();
+    return text.str();
+}
+
+// Eight hex digits with the alpha first, the way this file writes its colours.
+std::string toHex (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase().toStdString();
+}
+
+// Compares the pixel at a point of the window with a colour. The failure names the part sampled,
+// the position in the PNG and both colours.
+testing::AssertionResult pixelIs (const juce::Image& image, const char* part, int x, int y, juce::Colour expected)
+{
+    const auto pixelX = renderScale * x;
+    const auto pixelY = renderScale * y;
+    const auto actual = image.getPixelAt (pixelX, pixelY);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << part << ": pixel (" << pixelX << ", " << pixelY << ") is "
+                                       << toHex (actual) << ", expected " << toHex (expected);
+}
 } // namespace
 
 TEST (ControlsDemo, knobsWithTheirLabelsRenderToPng)
 {
     Demo demo;
-    EXPECT_EQ (demo.shapeLabel.getText(), "Short");
-    EXPECT_EQ (demo.rateLabel.getText(), "1/8");
-    EXPECT_EQ (demo.inputLabel.getText(), "-3.50 dB");
+    EXPECT_EQ (demo.shapeLabel.getText(), "Short") << describeValue (demo.shape);
+    EXPECT_EQ (demo.rateLabel.getText(), "1/8") << describeValue (demo.rate);
+    EXPECT_EQ (demo.inputLabel.getText(), "-3.50 dB") << describeValue (demo.input);
 
-    const auto file = test::renderToPng (demo, "controls-demo", 2.0f);
+    const auto file = test::renderToPng (demo, "controls-demo", static_cast<float> (renderScale));
+    // Every failure from here on gives the path, so that the picture can be looked at.
+    SCOPED_TRACE ("render file: " + file.getFullPathName().toStdString());
     ASSERT_TRUE (file.existsAsFile());
 
     const auto image = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (image.isValid()) << "no image can be decoded from its " << file.getSize() << " bytes";
     // A 360 by 260 window rendered at scale 2 gives 720 by 520.
-    ASSERT_EQ (image.getWidth(), 720);
+    ASSERT_EQ (image.getWidth(), 720) << "with a height of " << image.getHeight();
     ASSERT_EQ (image.getHeight(), 520);
     // Each disc in its colour at the knob's centre; the backdrop between them.
-    EXPECT_EQ (image.getPixelAt (2 * 117, 2 * 147), juce::Colour (0xff870d0d));
+    EXPECT_TRUE (pixelIs (image, "shape disc", 117, 147, juce::Colour (0xff870d0d)));
     // Each centre is the knob's origin plus half its side, as 20 + 97 = 117 and 50 + 97 = 147 for
     // the shape knob; here 250 + 34 = 284 and 50 + 34 = 84.
-    EXPECT_EQ (image.getPixelAt (2 * 284, 2 * 84), juce::Colour (0xff120c78));
-    EXPECT_EQ (image.getPixelAt (2 * 284, 2 * 204), juce::Colours::black);
+    EXPECT_TRUE (pixelIs (image, "rate disc", 284, 84, juce::Colour (0xff120c78)));
+    EXPECT_TRUE (pixelIs (image, "input disc", 284, 204, juce::Colours::black));
     // x 230 lies between the shape knob's right edge at 214 and the small knobs' left edge at 250.
-    EXPECT_EQ (image.getPixelAt (2 * 230, 2 * 140), juce::Colour (0xff3a3f47));
+    EXPECT_TRUE (pixelIs (image, "backdrop", 230, 140, juce::Colour (0xff3a3f47)));
 }
